The text layout tests leave several things that TextLayout offers unchecked. No test turns word wrap or rich text off, centres text in its box, uses negative line spacing, fades a drawing, or changes the text or size of a layout that has already been measured or drawn. A mistake in any of these would reach labels on screen without a failing test. We want tests for these cases. The red-pixel count is also written out in two drawing tests, and we want it stated once, with a failed read reported as a failure. Existing checks must stay as strict.

TextLayout is steered mostly through setters, and its header makes a definite promise about each one. Word wrap and rich text can be disabled, alignment has a centre and a middle value, line spacing may be negative, lines are cached until text, style or width change, and Draw takes an alpha that multiplies every colour. A layout that ignored one of these settings would still look right in a test that uses the defaults. I want a check for each of them that fails when the setting has no effect.

The drawing tests need tidying first, because I am about to add more of them. The loop over the top-left 300 by 100 pixels, with its test for red above 0.9 and green and blue below 0.2, stands once in DrawsTextPixelsInTheRunColour and again in the countRed lambda of the test that switches renderers. Two more drawing tests would make four copies. One function, CountRed, in the anonymous namespace serves them all.

The lambda has a weakness that matters once it is shared. When ReadPixels gives no image it returns 0 and relies on the caller asking for more than 500. Some of my new checks expect exactly 0 red pixels, so a failed read would satisfy them. CountRed therefore records a failure itself before it returns 0. DrawsTextPixelsInTheRunColour keeps its own ReadPixels and ASSERT_TRUE(image), because it still samples the row at y = 190.

The fade test also needs a different range of green and blue. I give CountRed a lower and an upper bound for both channels, with defaults of 0 and 0.2. Channel values are never below 0, so a call with the defaults counts exactly the pixels that the present condition counts, and the threshold of 500 keeps its meaning.

Take a fully covered glyph pixel of pure red on white. At alpha 1 it is about (1, 0, 0), and the present condition counts it. At alpha 0.5 it becomes about (1, 0.5, 0.5), which the present condition rejects because 0.5 is not below 0.2. With bounds of 0.4 and 0.7 the new function counts it. A pixel that passes the strict test at full alpha has green below 0.2, so at half alpha its green is below about 0.6, and more than 500 such pixels should remain.

The half-alpha frame thus gets two checks: no nearly pure red, and more than 500 pixels in the faded range. The first alone would accept a layout that draws nothing, and the second shows that the text is there. At alpha 0 I count everything with green and blue below 0.95 and expect none. A last frame at alpha 1 shows that fading leaves nothing behind in the layout.

Glyph pieces are kept as textures, so a changed text could be drawn from old pictures. To pin this down I draw blue letters first, where the red count must be 0, and then give the same layout the red text on the same renderer. The order matters: starting with red and ending with a count of 0 would also pass if the second draw produced nothing.

The measuring side has the same risk. I lay out "short" at 200 units, which is one line, and then set a longer sentence. If the cached lines survived, the count would stay at 1. The test asks for more than one line and for the same line count and height as a fresh layout of that sentence. It then raises the size from 30 to 60 and compares width and height with a layout built at 60. Comparing with a fresh layout is better than writing down expected units, since those depend on the installed font.

For word wrap I lay out one sentence twice at 100 units, once with the default and once with wrapping off. The first must give more than one line, otherwise the text would be too short to prove anything. The second must give one line wider than 100, as wide as PreferredWidth and as tall as a single word. An explicit newline must still end a line, and a long word without spaces must stay whole, because splitting inside a word only serves to fit a width.

Line spacing has a present check that two lines gain 10 in total. That does not show where the extra space goes, so I also compare the top of the second line with and without spacing. With spacing of -5, "Won\nLost" must be 5 units shorter than the unspaced pair, and a single line with spacing of 10 must keep its plain height, because there is no gap to widen.

With rich text off, the link markup must come back from Runs as one run holding the exact source string. It must also be wider than the parsed version, since the tags now take space. Each piece of that line must answer LinkAt with nullopt, while the same markup with rich text on still answers "tnc" at the word Terms. That second half guards against a test that passes only because its points are wrong.

Centring needs two lines of different length. If the block were centred as a whole, the longer line would have equal margins but the shorter one would not, so I compare the left and right margins of each line within one unit. For the vertical side I take the centre of Terms in layout coordinates and move it by half the free height of a 400-unit box. LinkAt must find the link there, and must find nothing where top-aligned or bottom-aligned text would put it. The box sits at (40, 60), so its position has to be taken into account as well.

Finding a piece by its text is now needed in three tests. The lookup inside the centreOf lambda of LinkAtFindsTheLinkUnderAPoint becomes a static fixture function that returns the centre in layout coordinates and reports a missing piece through ADD_FAILURE. The lambda stays, but it only adds the corner of the box, which is right for the default alignment there. For a piece centred at (150, 20) in the box at (100, 200) it gives (250, 220), the same point as today.

I set wrapping, rich text, alignment and spacing before the first measurement. The header names text, style and width as what ends the cached lines, so only those changes are tested after measuring. Changing the other settings later probably works too, but I would have to check that before asserting it. No call in the tests needs anything beyond what the engine headers already declare, so the change stays within the tests.

@@ -10,6 +10,25 @@
 using namespace Kelmir::Engine::Gfx;
 
 namespace {
+
+// Counts the pixels in the top-left 300 by 100 area with nearly full red and with green and blue
+// both at least `from` and below `to`. The defaults accept only nearly pure red: glyph edges blend
+// with the white background, so a half-covered pixel has green and blue near 0.5 and is left out.
+int CountRed(Renderer& renderer, float from = 0, float to = 0.2f) {
+    auto image = renderer.ReadPixels();
+    if (!image) {
+        // Reported here because a caller that expects no red pixels would accept the zero.
+        ADD_FAILURE() << "the frame could not be read";
+        return 0;
+    }
+    int red = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x) {
+            Color c = image->PixelAt(x, y);
+            red += c.r > 0.9f && c.g >= from && c.g < to && c.b >= from && c.b < to;
+        }
+    return red;
+}
 
 // GoogleTest builds a new fixture for each test, so the font mappings loaded in one test do not
 // reach the next.
@@ -25,6 +44,15 @@
         layout.SetText(text);
         return layout;
     }
+    // The centre, in layout coordinates, of the line's piece with exactly this text.
+    static Vec2 CentreOf(const TextLayout::Line& line, const std::string& text) {
+        for (const auto& p : line.pieces)
+            if (p.text == text) return p.box.Centre();
+        // The function returns a value, so a fatal ASSERT cannot be used in it. The failure is
+        // recorded and a zero point returned.
+        ADD_FAILURE() << text;
+        return Vec2{};
+    }
     FontLibrary fonts;
     SpriteSheet sprites = SpriteSheet::Default();
 };
@@ -83,6 +111,28 @@
     EXPECT_EQ(Make("").PreferredHeight(300), 0);
 }
 
+TEST_F(TextLayoutTest, WithoutWordWrapOnlyBreaksEndALine) {
+    const std::string text = "a sentence that is much wider than its box";
+    auto wrapped = Make(text);
+    auto unwrapped = Make(text);
+    unwrapped.SetWordWrap(false);
+    // The default wraps this text at 100 units, so one line below is the work of the setting.
+    ASSERT_GT(wrapped.LinesFor(100).size(), 1u);
+    ASSERT_EQ(unwrapped.LinesFor(100).size(), 1u);
+    float width = unwrapped.LinesFor(100)[0].width;
+    EXPECT_GT(width, 100);
+    EXPECT_NEAR(width, unwrapped.PreferredWidth(), 0.01);
+    EXPECT_NEAR(unwrapped.PreferredHeight(100), Make("sentence").PreferredHeight(600), 0.01);
+
+    auto broken = Make("two words\nthen three more");
+    broken.SetWordWrap(false);
+    EXPECT_EQ(broken.LinesFor(100).size(), 2u);
+    // A long word is split only to fit a width, which does not apply here.
+    auto word = Make("Unbreakablewordwithoutspaces");
+    word.SetWordWrap(false);
+    EXPECT_EQ(word.LinesFor(100).size(), 1u);
+}
+
 TEST_F(TextLayoutTest, LineBreaksAndSpacingAddLines) {
     auto one = Make("Won");
     auto two = Make("Won\nLost");
@@ -93,6 +143,15 @@
     EXPECT_NEAR(two.PreferredHeight(600), 2 * one.PreferredHeight(600), 1);
     // Spacing goes between lines and not after each one: two lines gain 10, not 20.
     EXPECT_NEAR(spaced.PreferredHeight(600), two.PreferredHeight(600) + 10, 0.01);
+    // The second line itself moves down, so the space is above it and not below the block.
+    EXPECT_NEAR(spaced.LinesFor(600).back().y, two.LinesFor(600).back().y + 10, 0.01);
+    auto spacedOne = Make("Won");
+    spacedOne.SetLineSpacing(10);
+    EXPECT_NEAR(spacedOne.PreferredHeight(600), one.PreferredHeight(600), 0.01);
+    // Negative spacing pulls the lines together.
+    auto tight = Make("Won\nLost");
+    tight.SetLineSpacing(-5);
+    EXPECT_NEAR(tight.PreferredHeight(600), two.PreferredHeight(600) - 5, 0.01);
     EXPECT_EQ(Make("a<br><br>b").LinesFor(600).size(), 3u);  // the empty line keeps its height
     EXPECT_GT(Make("a<br><br>b").PreferredHeight(600), two.PreferredHeight(600));
 }
@@ -110,6 +169,29 @@
     EXPECT_EQ(layout.PreferredHeight(100), wrapped);
 }
 
+// The lines are cached, so a layout that has been measured must drop them when its text or style
+// changes. A fresh layout of the same text and size gives the expected measures.
+TEST_F(TextLayoutTest, ANewTextOrStyleReplacesTheMeasuredLines) {
+    const std::string longer = "a text with enough words to wrap onto several lines";
+    auto layout = Make("short");
+    ASSERT_EQ(layout.LinesFor(200).size(), 1u);
+    layout.SetText(longer);
+    auto fresh = Make(longer);
+    EXPECT_EQ(layout.Text(), longer);
+    EXPECT_GT(layout.LinesFor(200).size(), 1u);
+    EXPECT_EQ(layout.LinesFor(200).size(), fresh.LinesFor(200).size());
+    EXPECT_NEAR(layout.PreferredHeight(200), fresh.PreferredHeight(200), 0.01);
+
+    float widthBefore = layout.PreferredWidth();
+    TextStyle style = layout.Style();
+    style.size = 60;
+    layout.SetStyle(style);
+    auto large = Make(longer, 60);
+    EXPECT_GT(layout.PreferredWidth(), widthBefore * 1.5f);
+    EXPECT_NEAR(layout.PreferredWidth(), large.PreferredWidth(), 0.01);
+    EXPECT_NEAR(layout.PreferredHeight(200), large.PreferredHeight(200), 0.01);
+}
+
 TEST_F(TextLayoutTest, AWordLongerThanTheLineIsSplitBetweenCharacters) {
     // There is no space in this text to wrap at, so fitting 200 units means breaking inside the
     // word.
@@ -127,16 +209,10 @@
     const auto& lines = layout.LinesFor(box.w);
     // Fatal because centreOf looks only in the first line.
     ASSERT_EQ(lines.size(), 1u);
-    // Finds the piece with exactly this text and moves its centre from layout to canvas
-    // coordinates by adding the box's corner. This holds for the default alignment used here,
-    // where the text starts at that corner.
+    // Moves the piece's centre from layout to canvas coordinates by adding the box's corner. This
+    // holds for the default alignment used here, where the text starts at that corner.
     auto centreOf = [&](const std::string& word) {
-        for (const auto& p : lines[0].pieces)
-            if (p.text == word) return Vec2{box.x + p.box.Centre().x, box.y + p.box.Centre().y};
-        // The lambda returns a value, so a fatal ASSERT cannot be used in it. The failure is
-        // recorded and a zero point returned.
-        ADD_FAILURE() << word;
-        return Vec2{};
+        return CentreOf(lines[0], word) + Vec2{box.x, box.y};
     };
     EXPECT_EQ(layout.LinkAt(box, centreOf("Terms")), "tnc");
     EXPECT_EQ(layout.LinkAt(box, centreOf("Policy")), "pp");
@@ -171,6 +247,44 @@
     EXPECT_EQ(wrapped.LinkAt({0, 0, 120, 500}, last.box.Centre()), "more");
 }
 
+TEST_F(TextLayoutTest, CentredTextSitsInTheMiddleOfItsBox) {
+    auto layout = Make("Read the <link=\"tnc\">Terms</link>\nOK");
+    layout.SetAlignment(HorizontalAlign::Centre, VerticalAlign::Middle);
+    Rect box{40, 60, 600, 400};
+    const auto& lines = layout.LinesFor(box.w);
+    ASSERT_EQ(lines.size(), 2u);
+    // Each line is centred by itself: the short one has equal margins too.
+    for (const auto& line : lines) {
+        float left = line.pieces.front().box.x;
+        EXPECT_GT(left, 0);
+        EXPECT_NEAR(left, box.w - line.pieces.back().box.Right(), 1);
+    }
+    Vec2 terms = CentreOf(lines[0], "Terms");
+    float spare = box.h - layout.PreferredHeight(box.w);
+    float x = box.x + terms.x, top = box.y + terms.y;
+    EXPECT_EQ(layout.LinkAt(box, {x, top + spare / 2}), "tnc");
+    EXPECT_EQ(layout.LinkAt(box, {x, top}), std::nullopt);          // where top-aligned text would be
+    EXPECT_EQ(layout.LinkAt(box, {x, top + spare}), std::nullopt);  // and bottom-aligned text
+}
+
+TEST_F(TextLayoutTest, WithRichTextOffTheTagsAreShownAsText) {
+    const std::string markup = "Read the <link=\"tnc\">Terms</link>";
+    auto rich = Make(markup);
+    auto plain = Make(markup);
+    plain.SetRichText(false);
+    ASSERT_EQ(plain.Runs().size(), 1u);
+    EXPECT_EQ(plain.Runs()[0].text, markup);
+    EXPECT_GT(plain.PreferredWidth(), rich.PreferredWidth());  // the tags take space
+
+    Rect box{0, 0, 1000, 100};
+    ASSERT_EQ(rich.LinesFor(box.w).size(), 1u);
+    EXPECT_EQ(rich.LinkAt(box, CentreOf(rich.LinesFor(box.w)[0], "Terms")), "tnc");
+    const auto& lines = plain.LinesFor(box.w);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& p : lines[0].pieces)
+        EXPECT_EQ(plain.LinkAt(box, p.box.Centre()), std::nullopt) << p.text;
+}
+
 TEST_F(TextLayoutTest, SpritesAndVoffsetTakeSpaceOnTheLine) {
     auto plain = Make("  10");
     auto withSprite = Make("<size=36><voffset=10><sprite=0/></voffset></size>  10");
@@ -189,43 +303,57 @@
     auto layout = Make("<color=#FF0000>MMMM</color>", 60);
     renderer->BeginFrame(Color::White());
     layout.Draw(*renderer, {0, 0, 400, 200});
+    EXPECT_GT(CountRed(*renderer), 500);
     auto image = renderer->ReadPixels();
     ASSERT_TRUE(image);
-    int red = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) {
-            Color c = image->PixelAt(x, y);
-            // Adds 1 for a nearly pure red pixel. Glyph edges blend with the white background, so
-            // a half-covered pixel has green and blue near 0.5 and is not counted.
-            red += c.r > 0.9f && c.g < 0.2f && c.b < 0.2f;
-        }
-    EXPECT_GT(red, 500);
     // Nothing drawn below the single line.
     for (int x = 0; x < 400; x += 7) EXPECT_EQ(image->PixelAt(x, 190), Color::White());
+}
+
+TEST_F(TextLayoutTest, AlphaFadesTheDrawnText) {
+    auto renderer = Renderer::CreateHeadless(400, 200);
+    ASSERT_TRUE(renderer);
+    auto layout = Make("<color=#FF0000>MMMM</color>", 60);
+    auto drawAt = [&](float alpha) {
+        renderer->BeginFrame(Color::White());
+        layout.Draw(*renderer, {0, 0, 400, 200}, alpha);
+    };
+    // Half-faded red on white has green and blue near 0.5 where a glyph covers the pixel fully.
+    drawAt(0.5f);
+    EXPECT_EQ(CountRed(*renderer), 0);
+    EXPECT_GT(CountRed(*renderer, 0.4f, 0.7f), 500);
+    renderer->EndFrame();
+    drawAt(0);
+    EXPECT_EQ(CountRed(*renderer, 0, 0.95f), 0);  // not even a faint tint
+    renderer->EndFrame();
+    drawAt(1);
+    EXPECT_GT(CountRed(*renderer), 500);
+}
+
+// The pieces are kept as textures between frames, so a new text must not be drawn with the old ones.
+TEST_F(TextLayoutTest, DrawsTheNewTextAfterSetText) {
+    auto renderer = Renderer::CreateHeadless(400, 200);
+    ASSERT_TRUE(renderer);
+    auto layout = Make("<color=#0000FF>MMMM</color>", 60);
+    renderer->BeginFrame(Color::White());
+    layout.Draw(*renderer, {0, 0, 400, 200});
+    EXPECT_EQ(CountRed(*renderer), 0);
+    renderer->EndFrame();
+    layout.SetText("<color=#FF0000>MMMM</color>");
+    renderer->BeginFrame(Color::White());
+    layout.Draw(*renderer, {0, 0, 400, 200});
+    EXPECT_GT(CountRed(*renderer), 500);
 }
 
 // A headless resize puts a new renderer in the old one's place: a layout drawn on the old one must
 // make its pieces again for the new one rather than draw textures the new one cannot show.
 TEST_F(TextLayoutTest, DrawsOnANewRendererAfterDrawingOnAnother) {
-    // Counts red pixels in the top-left 300 by 100 area. If the read fails it returns 0, which
-    // then fails the caller's check for more than 500.
-    auto countRed = [](Renderer& renderer) {
-        auto image = renderer.ReadPixels();
-        int red = 0;
-        if (!image) return red;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 300; ++x) {
-                Color c = image->PixelAt(x, y);
-                red += c.r > 0.9f && c.g < 0.2f && c.b < 0.2f;
-            }
-        return red;
-    };
     auto layout = Make("<color=#FF0000>MMMM</color>", 60);
     auto first = Renderer::CreateHeadless(400, 200);
     ASSERT_TRUE(first);
     first->BeginFrame(Color::White());
     layout.Draw(*first, {0, 0, 400, 200});
-    EXPECT_GT(countRed(*first), 500);
+    EXPECT_GT(CountRed(*first), 500);
 
     // The first renderer is still alive here, so the layout has to notice the change from the
     // renderer it is given and not from the old one going away.
@@ -235,5 +363,5 @@
     // Same layout, same text and same box as the first draw: only the renderer differs, so nothing
     // else prompts the pieces to be made again.
     layout.Draw(*second, {0, 0, 400, 200});
-    EXPECT_GT(countRed(*second), 500);
-}
+    EXPECT_GT(CountRed(*second), 500);
+}
